The virtual clock can be moved in two ways: over a span of time, or from one due timer to the next. The timer tests only move it over a span. Stepping, the next due time and the answer given when nothing is armed go unchecked here, as does the order in which several timers on one clock tick. Please have the timer cases hold for both ways of moving the clock. Also cover timers stopped or started through their interval, a timer restarted between ticks, and several timers sharing a clock, so that a disagreement shows up in these tests.

`ticksOf` builds a `VirtualClock` and one `Timer`, records `clock.nowMs()` at each tick, moves to `actAt` with `clock.advance(actAt)`, lets the test act on the timer, and finishes with `clock.advanceTo(until)`. Both calls carry the clock over a span and fire whatever falls due on the way. `VirtualClock` also declares `nextDue()` and `step()`, which let a caller go from one due timer to the next, and the helper uses neither. A fault in stepping could therefore leave the timer cases green.

The two ways of moving share one contract. `advance` fires every due timer in order of its due time, with ties in order of arming. `step` advances to the next due timer and fires it, and returns false when nothing is armed. A sequence that is stepped through should give exactly the tick times of one that is advanced over. That makes the comparison itself a good check, and it needs no second table of expected values.

I put the choice into a small `Drive` enum and turn the present helper body into `ticksBy`, which takes the drive as its first argument. `ticksOf` keeps its name and parameters, runs the sequence both ways, expects equal results and returns the advanced one. The alternative is to parameterise the test or to wrap its cases in a loop over the two drives, but then each call would have to pass the drive. Keeping the comparison inside `ticksOf` covers the present cases and any later one without touching how they are written.

The stepping itself lives in `stepUpTo`, which steps while `nextDue()` is at least 0 and not after the given time. The lower bound matters because `nextDue()` gives -1 when no timer is armed, and -1 would otherwise pass the upper comparison. Each step is wrapped in `ASSERT_TRUE`, so a clock that names a due time but refuses to step ends the loop with a failure instead of spinning forever. The helper returns void, which that macro requires.

Moving to `actAt` needs care. `advance` takes a duration, and today the clock stands at 0 when it is called, so the duration and the target time coincide. After stepping, the clock may already stand at an earlier tick, so the call becomes `clock.advance(actAt - clock.nowMs())`. With the advancing drive `nowMs()` is still 0 and the call is the same as now. The final `advanceTo(until)` takes an absolute time and needs no change; after stepping it should only move the time, because nothing due is left.

The present cases that act on the timer do so at 500 or 700 with an interval of 1000, before any tick, so they would not exercise that subtraction. I therefore add a case that acts late: interval 1000, acting at 2700 by disabling and enabling the timer, running to 4200. By stepping, the clock ticks at 1000 and 2000, sees 3000 as the next due time and stops, advances the remaining 700 and restarts the count. The next tick is at 3700, and 4700 lies past the end, so the result is 1000, 2000, 3700. An unadjusted `advance(2700)` from 2000 would reach 4700, and the case would fail.

Interval 0 deserves more than the one case it has, where the timer starts at 0 and nobody touches it. A timer with interval 1000 set to 0 at 1700 should give just the tick at 1000. A timer that starts at 0 and gets an interval of 500 at 300 should tick at 800 within a run to 1000, since its following tick is due at 1300. For stepping, the first of these also shows that a stopped timer leaves nothing armed: the loop must find -1 and end.

`ticksOf` has a single timer, so it says nothing about order. A separate test puts three on one clock and logs name and time. `slow` has interval 300, `quick` has 100, and `woken` starts disabled with 50 until the handler of `quick` enables it at 200. Up to 350 the log should read `quick` at 100, `quick` at 200, `woken` at 250, `slow` at 300 and `quick` at 300. The tick at 250 shows that a timer armed by a handler during a span is still fired within that same span.

The pair at 300 is the tie. `slow` was armed for it at time 0, while `quick` was armed for it only when it ticked at 200, so order of arming puts `slow` first, even though `quick` has the shorter interval. I run the same log under both drives and name the drive in the failure message, because here the loop variable is the only thing that tells the two runs apart.

The last test looks at a single step directly. On an empty clock `nextDue()` is -1 and `step()` is false. With timers of 400 and 900, one step brings the time to 400 and leaves the later timer without a tick, and the next due time becomes 800 because a timer is re-armed when it fires. Disabling the first timer moves the next due time to 900, and the second step goes there. Setting the other interval to 0 then leaves nothing armed, and a further step must leave the time at 900.

There are two things I deliberately do not pin down. The contract says that a step fires the next due timer, but it does not spell out how many timers fire when two are due together, so I assert only their order. I also keep the end of every run away from a due time, so that no case rests on whether a span includes its last millisecond.

The log uses `std::pair`, and the file already relies on `std::int64_t`, so I include `<utility>` and `<cstdint>` directly. Everything else comes from what the clock header already declares, and the expectations of the present cases stay as they are. The cost is that each of these cases runs twice, which on a clock without real waiting is probably negligible.

@@ -2,9 +2,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,9 +20,17 @@
 
 using Times = std::vector<std::int64_t>;
 
+// How a test moves the virtual clock on: over a span at once, or from one due timer to the next.
+enum class Drive { Advance, Step };
+
+// Steps through the timers due up to that time; the clock then stands at the last tick.
+void stepUpTo(VirtualClock& clock, std::int64_t time) {
+  while (clock.nextDue() >= 0 && clock.nextDue() <= time) ASSERT_TRUE(clock.step()) << "a timer is due";
+}
+
 // Arms a timer, lets the test act on it after a while, and gives the times it ticked at.
-Times ticksOf(int interval, bool enabled, std::int64_t actAt, const std::function<void(Timer&)>& act,
-              std::int64_t until, const std::function<void(Timer&, const Times&)>& onTick = {}) {
+Times ticksBy(Drive drive, int interval, bool enabled, std::int64_t actAt, const std::function<void(Timer&)>& act,
+              std::int64_t until, const std::function<void(Timer&, const Times&)>& onTick) {
   VirtualClock clock;
   Timer timer(clock, interval, enabled);
   Times ticks;
@@ -28,15 +38,30 @@
     ticks.push_back(clock.nowMs());
     if (onTick) onTick(timer, ticks);
   };
-  clock.advance(actAt);
+  if (drive == Drive::Step) stepUpTo(clock, actAt);
+  clock.advance(actAt - clock.nowMs());  // stepping may have gone part of the way
   if (act) act(timer);
+  if (drive == Drive::Step) stepUpTo(clock, until);
   clock.advanceTo(until);
   return ticks;
+}
+
+// The times the timer ticks at, which must be the same however the clock is driven.
+Times ticksOf(int interval, bool enabled, std::int64_t actAt, const std::function<void(Timer&)>& act,
+              std::int64_t until, const std::function<void(Timer&, const Times&)>& onTick = {}) {
+  const Times advanced = ticksBy(Drive::Advance, interval, enabled, actAt, act, until, onTick);
+  EXPECT_EQ(ticksBy(Drive::Step, interval, enabled, actAt, act, until, onTick), advanced)
+      << "stepping differs from advancing: interval " << interval << ", acting at " << actAt << ", until " << until;
+  return advanced;
 }
 
 TEST(VirtualClock, TimersTickAsAWindowSystemsTimersDo) {
   EXPECT_EQ(ticksOf(1000, true, 0, {}, 3500), (Times{1000, 2000, 3000})) << "every interval";
   EXPECT_EQ(ticksOf(0, true, 0, {}, 100000), Times{}) << "interval 0 never ticks";
+  EXPECT_EQ(ticksOf(1000, true, 1700, [](Timer& t) { t.setInterval(0); }, 5000), (Times{1000}))
+      << "interval 0 stops a running timer";
+  EXPECT_EQ(ticksOf(0, true, 300, [](Timer& t) { t.setInterval(500); }, 1000), (Times{800}))
+      << "an enabled timer starts when it gets an interval";
   EXPECT_EQ(ticksOf(1000, false, 500, [](Timer& t) { t.setEnabled(true); }, 2000), (Times{1500}))
       << "enabling starts the count";
   EXPECT_EQ(ticksOf(1000, true, 700, [](Timer& t) { t.setInterval(1000); }, 2200), (Times{1700}))
@@ -44,9 +69,62 @@
   EXPECT_EQ(ticksOf(1000, true, 700, [](Timer& t) { t.setEnabled(true); }, 1100), (Times{1000}))
       << "enabling a running timer does not restart it";
   EXPECT_EQ(ticksOf(1000, true, 700, [](Timer& t) { t.setEnabled(false); }, 5000), Times{}) << "disabled";
+  EXPECT_EQ(ticksOf(1000, true, 2700, [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 4200),
+            (Times{1000, 2000, 3700}))
+      << "disabling and enabling between ticks restarts the count";
   // A handler changing its own interval: the poll's phases, lifelines_test's Poll.
   EXPECT_EQ(ticksOf(1000, true, 0, {}, 5000, [](Timer& t, const Times&) { t.setEnabled(false); }), (Times{1000}))
       << "a handler that disables its own timer is not called again";
+}
+
+TEST(VirtualClock, SeveralTimersTickInOrderOfDueTimeAndTiesInOrderOfArming) {
+  using Log = std::vector<std::pair<std::string, std::int64_t>>;
+  for (const Drive drive : {Drive::Advance, Drive::Step}) {
+    VirtualClock clock;
+    Timer slow(clock, 300, true);
+    Timer quick(clock, 100, true);
+    Timer woken(clock, 50, false);
+    Log log;
+    slow.onTick = [&] { log.emplace_back("slow", clock.nowMs()); };
+    quick.onTick = [&] {
+      log.emplace_back("quick", clock.nowMs());
+      if (clock.nowMs() == 200) woken.setEnabled(true);
+    };
+    woken.onTick = [&] {
+      log.emplace_back("woken", clock.nowMs());
+      woken.setEnabled(false);
+    };
+    if (drive == Drive::Step) stepUpTo(clock, 350);
+    clock.advanceTo(350);
+    // The tie at 300: slow was armed for it at 0, quick only at its tick at 200.
+    EXPECT_EQ(log, (Log{{"quick", 100}, {"quick", 200}, {"woken", 250}, {"slow", 300}, {"quick", 300}}))
+        << (drive == Drive::Step ? "stepping" : "advancing");
+  }
+}
+
+TEST(VirtualClock, AStepGoesToTheNextDueTimerAndSaysWhenNoneIsArmed) {
+  VirtualClock clock;
+  EXPECT_EQ(clock.nextDue(), -1);
+  EXPECT_FALSE(clock.step());
+  Timer early(clock, 400, true);
+  Timer late(clock, 900, true);
+  int earlyTicks = 0, lateTicks = 0;
+  early.onTick = [&] { ++earlyTicks; };
+  late.onTick = [&] { ++lateTicks; };
+  EXPECT_EQ(clock.nextDue(), 400);
+  EXPECT_TRUE(clock.step());
+  EXPECT_EQ(clock.nowMs(), 400);
+  EXPECT_EQ(earlyTicks, 1);
+  EXPECT_EQ(lateTicks, 0) << "a step goes no further than the next due timer";
+  EXPECT_EQ(clock.nextDue(), 800) << "the timer that ticked is armed again";
+  early.setEnabled(false);
+  EXPECT_EQ(clock.nextDue(), 900);
+  EXPECT_TRUE(clock.step());
+  EXPECT_EQ(lateTicks, 1);
+  late.setInterval(0);
+  EXPECT_EQ(clock.nextDue(), -1) << "both timers are stopped";
+  EXPECT_FALSE(clock.step());
+  EXPECT_EQ(clock.nowMs(), 900) << "a step with nothing armed leaves the time alone";
 }
 
 // The real clock on Qt's event loop: its timers ticking no sooner than their intervals, never
